The text of credits.dat is one long literal in which the colour line "! color #90C8FF" is written out three times, once before each section between the title and the thanks, and the empty line after each section is repeated by hand too. Changing that colour or adding a section means copying these lines correctly, and a slip would leave one section looking different from its neighbours. State the section colour and the spacing once, with the sections themselves holding just their own words. The written credits.dat must stay byte for byte the same.

kCredits holds the whole of credits.dat as adjacent string literals. Between the title "Quellmoor" and the closing thanks there are three sections: the synthetic installation, the test server and the lamplighters. Each one has the same frame, namely the line "! color #90C8FF", then the section's words, then an empty line. That frame is typed out three times, so the rule that sections look alike exists only as repetition. Someone who wants another section colour has to change three lines, and if one is missed the file is still written without complaint, because to WriteTextFile it is just text.

The parts that differ are the words, so I want those as data and the frame in one place. I split the literal into kOpening, kSections and kClosing, and a small function, CreditsText, joins them. It starts with kOpening, appends the colour line, the section and an empty line for every element of kSections, and finishes with kClosing. The comment about the two songs stays above kOpening, which is where "song 3 song 5" now stands, so it remains true.

A constexpr const char* for the colour line would not be enough by itself, because adjacent-literal concatenation works only on literals and not on constants. A macro would allow it, but the three uses and the three empty lines would still be there, so only half of the repetition would go. I also consider a struct with separate heading and body fields for each section. The function would only append one field after the other, so the split would carry no meaning, and a plain array of strings is enough. The title and the thanks stay outside the array because they have directives of their own: "#FFD860" for the title, and "font 0 color #C0C0C0" followed by "font 2" for the thanks.

The main risk is the seams. kOpening has to keep the empty line after "Quellmoor", since the loop adds an empty line only after a section and not before it. The last section also gets its empty line from the loop, so kClosing must begin directly with "! font 0 color #C0C0C0". If either seam were wrong, the file would gain or lose one empty line. No empty line follows "and for testing" at present, and none is added, because kClosing is appended after the loop has ended.

Take the test server section. At present the literal spells out "! color #90C8FF\nThe test server\nA small world of a hamlet and its folk\n\n". With the array, the element is "The test server\nA small world of a hamlet and its folk\n", and the loop puts the colour line before it and "\n" after it, which gives the same characters. The lamplighters section has three lines of words instead of two, and this makes no difference, because its element simply contains "Keepers of the night roads\nTenders of the harbour light\n" after the heading. If the section colour becomes "#A0FFA0" one day, that is three places in the present text and one in the loop.

WriteTextFile takes a std::string_view, so it accepts the std::string that CreditsText returns just as it accepts the pointer today. The temporary lives until the end of the full return expression, so the view stays valid during the write. The <string> header has to be included here because the file now uses std::string itself. WriteCreditsFiles keeps its signature, its order of writing and its short-circuit on failure. Since the written bytes do not change, kSyntheticInstallVersion does not need to be raised, and existing installations need not be written again.

A test should pin down the complete content of credits.dat after WriteCreditsFiles, compared with the full expected text and not just searched for single lines. That catches a missing or doubled empty line at the two seams, which a search for the headings would not. It is also worth checking that "! color #90C8FF" occurs exactly three times, and that verinfo still holds its two lines.

@@ -1,6 +1,7 @@
 // The credits screen's files: its background (gump art 1280), "credits.dat" with its colours,
 // fonts and songs, and "verinfo" with the installation's patch number.
 #include <cstdlib>
+#include <string>
 
 #include "tools/make_install/byte_writer.h"
 #include "tools/make_install/install_writer.h"
@@ -9,30 +10,37 @@
 namespace {
 
 // Two songs that the installation has as MIDI tunes, so that the credits cycle between them.
-constexpr const char* kCredits = "! defaultcolor #E8D8A8 defaultfont 1 song 3 song 5\n"
+constexpr const char* kOpening = "! defaultcolor #E8D8A8 defaultfont 1 song 3 song 5\n"
                                  "! color #FFD860\n"
                                  "Quellmoor\n"
-                                 "\n"
-                                 "! color #90C8FF\n"
-                                 "The synthetic installation\n"
-                                 "Every picture here is drawn by a program\n"
-                                 "\n"
-                                 "! color #90C8FF\n"
-                                 "The test server\n"
-                                 "A small world of a hamlet and its folk\n"
-                                 "\n"
-                                 "! color #90C8FF\n"
-                                 "The lamplighters\n"
-                                 "Keepers of the night roads\n"
-                                 "Tenders of the harbour light\n"
-                                 "\n"
-                                 "! font 0 color #C0C0C0\n"
+                                 "\n";
+
+// The words of each section, its heading first; CreditsText adds the colour and the spacing.
+constexpr const char* kSections[] = {
+    "The synthetic installation\nEvery picture here is drawn by a program\n",
+    "The test server\nA small world of a hamlet and its folk\n",
+    "The lamplighters\nKeepers of the night roads\nTenders of the harbour light\n",
+};
+
+constexpr const char* kClosing = "! font 0 color #C0C0C0\n"
                                  "Thank you for playing\n"
                                  "! font 2\n"
                                  "and for testing\n";
 
 constexpr const char* kVerinfo = "0 Release 7.0.1 1 2 3 4 5\n"
                                  "Win32_RQ 12\n";
+
+// The whole text of "credits.dat": every section follows the same colour line and ends with
+// an empty one.
+std::string CreditsText() {
+    std::string text = kOpening;
+    for (const char* section : kSections) {
+        text += "! color #90C8FF\n";
+        text += section;
+        text += "\n";
+    }
+    return text + kClosing;
+}
 
 } // namespace
 
@@ -61,5 +69,5 @@
 }
 
 bool WriteCreditsFiles(const std::filesystem::path& dir) {
-    return WriteTextFile(dir / "credits.dat", kCredits) && WriteTextFile(dir / "verinfo", kVerinfo);
+    return WriteTextFile(dir / "credits.dat", CreditsText()) && WriteTextFile(dir / "verinfo", kVerinfo);
 }
